The control lookup tests repeat themselves. Two tests carry the same loop over messages and expected cids, a third spells out the same lookup three times, and the rows are crowded with velocity casts and long message factory names. This makes it hard to see which message belongs to which cid, or to add a row. Please make the rows short and state the lookup check in one place. Every message, mode, expected cid and expected text must stay as it is, and a failed lookup should report its mode along with the message.

The tests that look up a control all perform the same check. They build a controls list with ControlMessages::fromProcessRecord, pass it and a message to ControlMessages::controlFor, and compare the answer with a cid. The factory record test and the edited record test each write this out as a loop over Case values, and the two loops differ only in their rows. The HUI mode test does the same work as three separate EXPECT_EQ calls, each with its own nested fromProcessRecord call.

The rows are also hard to read. A note-on is written as MidiMessage::noteOn(1, 60, juce::uint8(100)), and the cast is needed because the factory has both a float and a juce::uint8 overload for the velocity, so a plain int would be ambiguous. Together with the repeated Case and MidiMessage::controllerEvent, this leaves room for one or two rows on a line. The expected cid is the part a reader wants to compare, and it gets lost between the closing brackets.

The cause is that the file has a type for a row, Case, but nothing that checks a list of rows. Each test therefore supplies the checking code itself. I want a function next to Case that takes a mode and a list of cases, builds the controls once and checks every row. The three lookup tests then consist of their record edits, their comments and their rows.

I pass the mode to expectControls rather than a finished controls list. Each of these tests gets its list from fromProcessRecord, and the mode is the only thing that varies between those calls: 0 in the first two tests, 0 and 5 in the HUI test. Taking the mode also lets the function put it in the failure text, which it could not do with a bare ControlSendsList.

This makes the point of the call matter. The edited record test writes to piano, suExPiMo and ud in place, so the controls must be read after those assignments. The function reads the record when it is called, and the call comes after the last assignment to ud[0], so the edited bytes are what it sees. In the HUI test, setLowNibble likewise runs before both calls. Building the list once per call is enough, because nothing in the loop changes the record.

A parameterised gtest suite would be another way to remove the loops. I decide against it because the rows of one test share a record state, and the comments explain them as a group: note 60 on channel 4 goes to the sustain while note 61 stays with the keyboard. Splitting them into separate instances would detach the rows from the assignments that explain them. A std::initializer_list of Case keeps them in place and also lets me drop the Case name from each row, since the parameter type already supplies it. It needs the initializer_list header, which I include directly.

For the messages I add two small functions beside Case. noteOn takes the velocity as an int and does the cast to juce::uint8 in one place. controlChange forwards its three arguments to MidiMessage::controllerEvent unchanged and in the same order. The other factories, such as noteOff, pitchWheel and programChange, take plain ints already and appear only a few times, so wrapping them would add names without shortening much.

One concrete row is note 60 on channel 4 with velocity 100 after the record is edited. Today it is Case{MidiMessage::noteOn(4, 60, juce::uint8(100)), 2}, and controlFor must answer 2 for it. Afterwards it is {noteOn(4, 60, 100), 2}, which builds the same message through the same overload and is compared with the same 2. The neighbouring row for note 61 still expects 1, so the precedence of the sustain over the keyboard remains pinned by the pair.

The HUI test gives the second example. With the knob stored on channel 5, CC 7 on channel 5 must give 6 in mode 0 and 0 in mode 5, and CC 7 on channel 1 must give 6 in mode 5. Those three expectations become one row for mode 0 and two rows for mode 5. I keep the names knobOnChannel5 and knobOnChannel1, because the test's argument rests on using the same channel 5 message in both modes.

Moving the assertion into a function has a cost: gtest reports the line of the EXPECT_EQ inside it, not the line of the row. For the two loops this is hardly a loss, since their single EXPECT_EQ line never identified the row either, and they relied on getDescription for that. For the HUI test it would be a loss, because its three assertions sit on separate lines today and stream no extra text. So the failure text becomes the mode followed by the message description. The mode separates the two calls, and the description should separate the two mode 5 rows, as their messages differ in channel.

Velocity 0 needs care, because a note-on with velocity 0 is the case that stands for a released key. The factory record test has it for note 127 on channel 1 and expects 1, and the words test has it for note 61 and expects the text to say off without a velocity. Through noteOn the value 0 is cast to juce::uint8 exactly as before, so both rows keep checking that case. The velocities passed are 0, 90 and 100, all well within the range of the cast.

The words test keeps its own Words struct and loop, since it checks describe rather than controlFor and needs a mode and a cid in each row. It does build messages with the same two factories, so it should use the same two functions, or the file would have two spellings for one message. The row for CC 74 with value 100 then fits on one line. The two MessageWords::line checks also use controlChange, and their expected sentences stay character for character, including the one that mentions "Send Data".

What has to hold afterwards is that no check disappears. The factory record test must still have its 16 rows, five of which expect the ids 2 to 6 from the sustain to the upper knob half and one 7, and the edited record test its 8 rows. Writing one row per line makes that count easy to verify. No new scenario is needed, because the existing rows exercise both message functions and both modes that expectControls is called with.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 using juce::MidiMessage;
@@ -21,6 +23,27 @@
     MidiMessage message;
     int cid;
 };
+
+// Takes the velocity as an int, so that the rows need no cast to pick the juce::uint8 overload.
+MidiMessage noteOn(int channel, int note, int velocity)
+{
+    return MidiMessage::noteOn(channel, note, static_cast<juce::uint8>(velocity));
+}
+
+MidiMessage controlChange(int channel, int number, int value)
+{
+    return MidiMessage::controllerEvent(channel, number, value);
+}
+
+// Checks each case against the device record as it stands at the call, read in the given mode. A
+// failure names the mode and the message, since its line is the same for every case.
+void expectControls(int mode, std::initializer_list<Case> cases)
+{
+    const auto controls = ControlMessages::fromProcessRecord(mode);
+    for (const auto& c : cases)
+        EXPECT_EQ(ControlMessages::controlFor(controls, c.message), c.cid)
+            << "mode " << mode << ": " << c.message.getDescription();
+}
 } // namespace
 
 class ControlMessagesTest : public testing::Test
@@ -40,18 +63,22 @@
     // The factory record sends everything on channel 1, so channel 2 and 3 messages answer 0. A
     // note-off, or a note-on with velocity 0, still belongs to the keyboard (1) at any pitch. CC
     // 74, program change, pressure and SysEx match nothing.
-    const auto controls = ControlMessages::fromProcessRecord(0);
-    for (const auto& c :
-         {Case{MidiMessage::noteOn(1, 60, juce::uint8(100)), 1}, Case{MidiMessage::noteOff(1, 0), 1},
-          Case{MidiMessage::noteOn(1, 127, juce::uint8(0)), 1},
-          Case{MidiMessage::controllerEvent(1, 64, 127), 2}, Case{MidiMessage::controllerEvent(1, 11, 5), 3},
-          Case{MidiMessage::pitchWheel(1, 8192), 4}, Case{MidiMessage::controllerEvent(1, 1, 64), 5},
-          Case{MidiMessage::controllerEvent(1, 7, 1), 6}, Case{MidiMessage::controllerEvent(1, 10, 1), 7},
-          Case{MidiMessage::controllerEvent(1, 74, 1), 0}, Case{MidiMessage::controllerEvent(2, 1, 64), 0},
-          Case{MidiMessage::noteOn(2, 60, juce::uint8(100)), 0}, Case{MidiMessage::pitchWheel(3, 0), 0},
-          Case{MidiMessage::programChange(1, 1), 0}, Case{MidiMessage::channelPressureChange(1, 3), 0},
-          Case{MidiMessage::createSysExMessage("\x01\x02", 2), 0}})
-        EXPECT_EQ(ControlMessages::controlFor(controls, c.message), c.cid) << c.message.getDescription();
+    expectControls(0, {{noteOn(1, 60, 100), 1},
+                       {MidiMessage::noteOff(1, 0), 1},
+                       {noteOn(1, 127, 0), 1},
+                       {controlChange(1, 64, 127), 2},
+                       {controlChange(1, 11, 5), 3},
+                       {MidiMessage::pitchWheel(1, 8192), 4},
+                       {controlChange(1, 1, 64), 5},
+                       {controlChange(1, 7, 1), 6},
+                       {controlChange(1, 10, 1), 7},
+                       {controlChange(1, 74, 1), 0},
+                       {controlChange(2, 1, 64), 0},
+                       {noteOn(2, 60, 100), 0},
+                       {MidiMessage::pitchWheel(3, 0), 0},
+                       {MidiMessage::programChange(1, 1), 0},
+                       {MidiMessage::channelPressureChange(1, 3), 0},
+                       {MidiMessage::createSysExMessage("\x01\x02", 2), 0}});
 }
 
 TEST_F(ControlMessagesTest, AnEditedRecordMovesTheControlsAndAControlOfItsOwnNoteComesBeforeTheKeyboard)
@@ -63,17 +90,17 @@
     suExPiMo[0] = {0x09, 0x93, 60, 0x7F, 0x00, 0xF0}; // sustain: note 60 on channel 4
     suExPiMo[3] = {0x0C, 0xC1, 9, 0, 0, 0};           // mod wheel: program 9 on channel 2
     ud[0] = {0x0B, 0xBF, 74, 0x40, 0x00};             // knob: CC 74 on channel 16
-    const auto controls = ControlMessages::fromProcessRecord(0);
 
     // Note 60 on channel 4 is now sent by both the sustain and the keyboard and answers 2, while
     // note 61 stays with the keyboard. CC 1 on channel 1 and program 8 now give 0.
-    for (const auto& c :
-         {Case{MidiMessage::noteOn(4, 60, juce::uint8(100)), 2},
-          Case{MidiMessage::noteOn(4, 61, juce::uint8(100)), 1},
-          Case{MidiMessage::noteOn(1, 60, juce::uint8(100)), 0}, Case{MidiMessage::programChange(2, 9), 5},
-          Case{MidiMessage::programChange(2, 8), 0}, Case{MidiMessage::controllerEvent(1, 1, 64), 0},
-          Case{MidiMessage::controllerEvent(16, 74, 3), 6}, Case{MidiMessage::controllerEvent(1, 74, 3), 0}})
-        EXPECT_EQ(ControlMessages::controlFor(controls, c.message), c.cid) << c.message.getDescription();
+    expectControls(0, {{noteOn(4, 60, 100), 2},
+                       {noteOn(4, 61, 100), 1},
+                       {noteOn(1, 60, 100), 0},
+                       {MidiMessage::programChange(2, 9), 5},
+                       {MidiMessage::programChange(2, 8), 0},
+                       {controlChange(1, 1, 64), 0},
+                       {controlChange(16, 74, 3), 6},
+                       {controlChange(1, 74, 3), 0}});
 }
 
 // Mode 0 follows the record, so CC 7 on channel 5 gives the knob; mode 5 matches the knob only on
@@ -81,12 +108,11 @@
 TEST_F(ControlMessagesTest, InTheHuiModeTheKnobSendsOnChannelOne)
 {
     setLowNibble(ud[0][1], 5 - 1);
-    const auto knobOnChannel5 = MidiMessage::controllerEvent(5, 7, 1);
-    const auto knobOnChannel1 = MidiMessage::controllerEvent(1, 7, 1);
+    const auto knobOnChannel5 = controlChange(5, 7, 1);
+    const auto knobOnChannel1 = controlChange(1, 7, 1);
 
-    EXPECT_EQ(ControlMessages::controlFor(ControlMessages::fromProcessRecord(0), knobOnChannel5), 6);
-    EXPECT_EQ(ControlMessages::controlFor(ControlMessages::fromProcessRecord(5), knobOnChannel5), 0);
-    EXPECT_EQ(ControlMessages::controlFor(ControlMessages::fromProcessRecord(5), knobOnChannel1), 6);
+    expectControls(0, {{knobOnChannel5, 6}});
+    expectControls(5, {{knobOnChannel5, 0}, {knobOnChannel1, 6}});
 }
 
 // The CC name comes from the CC table and is left out for CC 3, whose entry is "--". A note-on
@@ -102,23 +128,22 @@
         const char* text;
     };
     for (const auto& w :
-         {Words{MidiMessage::controllerEvent(1, 74, 100), 0, 5,
-                "CC 74 Sound Brightness, channel 1, value 100"},
-          Words{MidiMessage::controllerEvent(3, 3, 0), 0, 0, "CC 3, channel 3, value 0"},
-          Words{MidiMessage::noteOn(2, 60, juce::uint8(90)), 0, 1, "Note 60 C(4) on, channel 2, velocity 90"},
-          Words{MidiMessage::noteOn(1, 61, juce::uint8(0)), 0, 1, "Note 61 C#(4) off, channel 1"},
+         {Words{controlChange(1, 74, 100), 0, 5, "CC 74 Sound Brightness, channel 1, value 100"},
+          Words{controlChange(3, 3, 0), 0, 0, "CC 3, channel 3, value 0"},
+          Words{noteOn(2, 60, 90), 0, 1, "Note 60 C(4) on, channel 2, velocity 90"},
+          Words{noteOn(1, 61, 0), 0, 1, "Note 61 C#(4) off, channel 1"},
           Words{MidiMessage::noteOff(1, 0), 0, 1, "Note 0 C(-1) off, channel 1"},
           Words{MidiMessage::pitchWheel(16, 8192), 0, 4, "Pitch Bend, channel 16, value 8192"},
           Words{MidiMessage::programChange(1, 9), 0, 5, "Program 9, channel 1"},
           // In the HUI mode a knob's value names the Pro Tools function it triggers.
-          Words{MidiMessage::controllerEvent(1, 7, 65), 5, 6, "CC 7 Vol.8, channel 1, value 65"},
-          Words{MidiMessage::controllerEvent(1, 7, 65), 0, 6, "CC 7 Volume*(GM), channel 1, value 65"},
-          Words{MidiMessage::controllerEvent(1, 1, 65), 5, 5, "CC 1 Modulation(GM), channel 1, value 65"}})
+          Words{controlChange(1, 7, 65), 5, 6, "CC 7 Vol.8, channel 1, value 65"},
+          Words{controlChange(1, 7, 65), 0, 6, "CC 7 Volume*(GM), channel 1, value 65"},
+          Words{controlChange(1, 1, 65), 5, 5, "CC 1 Modulation(GM), channel 1, value 65"}})
         EXPECT_EQ(MessageWords::describe(w.message, w.mode, w.cid), w.text);
 
-    EXPECT_EQ(MessageWords::line(MidiMessage::controllerEvent(1, 74, 100), 0, 5),
+    EXPECT_EQ(MessageWords::line(controlChange(1, 74, 100), 0, 5),
               "Modulation wheel: CC 74 Sound Brightness, channel 1, value 100");
-    EXPECT_EQ(MessageWords::line(MidiMessage::controllerEvent(1, 1, 64), 0, 0),
+    EXPECT_EQ(MessageWords::line(controlChange(1, 1, 64), 0, 0),
               "CC 1 Modulation(GM), channel 1, value 64. No control of the shown map sends this: the "
               "controller may still hold an earlier map, which \"Send Data\" brings up to date.");
 }
